In the node mapping test, the push button, the spin button and the combo box each repeat the same setup: declare a description, assign its fields one by one, then map it with a zero offset. The repetition hides the few values in which the three controls differ. State that shared setup once, and keep each control's inputs and checks exactly as they are.

The test builds `refresh`, `interval` and `province` in the same way. Each one is a default-constructed `AccessibleDescription` that gets a role, then one or two of name, value, action and range. Each is then passed to `nodeOf` with `{0, 0}` and is not needed again, because the checks read only `button`, `spin` and `combo`. The cause of the noise is that the description is an intermediate step with its own variable, so a reader goes through three sets of assignments to find out what distinguishes the controls.

I want one small function in the test, `controlNode`, that takes the fields in which these controls differ, fills a fresh description and returns the mapped node. Its parameters are role, name, value, action and range, in the order in which `AccessibleDescription` declares those fields. The range defaults to `std::nullopt`, since only the spin button has one. The zero offset moves into the function too, with a comment saying what it means. `std::optional` already arrives with the header that declares `AccessibleDescription`, so no further include is needed.

Designated initializers at each call would also be short, but they leave out fields, and depending on the compiler and its warning flags that probably draws missing-initializer warnings. They would also leave `{0, 0}` repeated three times. A function that sets only the role would save too little, because the other assignments would stay. The cost of my choice is two neighbouring string parameters that can be swapped by mistake. The button's name check guards against that, because a swapped call would leave `button.name` without the expected text. I leave the static text at the start of the test alone, since its description probably needs more fields than this function should take.

Fields that a control does not set today must still reach `nodeOf` with their defaults. An empty string for name or value equals a default-constructed `std::string`, `AccessibleAction::None` is the default action, and `std::nullopt` is an empty range. For the spin button, `nodeOf` receives the value "60", the range `{5, 720, 60}`, an empty name and no action today, and `controlNode` passes on exactly the same. For the push button it receives the GBK bytes of 刷新 as the name and `Press` as the action, with an empty value and no range, again the same in both forms. The mapped nodes are therefore equal to the present ones.

No expectation needs to change, and the existing ones already pin down what matters: the converted name, the presence of a numeric value for the spin button and its absence for the combo box. Two comments have to move with the code. The one that spells out the button's GBK name now stands above the call, and the one about minimum, maximum and current has to say that it means the range, because the field name `range` no longer stands next to it.

@@ -98,6 +98,19 @@
   }
 }
 
+// The node of a control whose window lies at the screen's corner, so its bounds get no offset. The
+// parameters follow the order of the description's fields; `name` and `value` are GBK.
+Node controlNode(AccessibleRole role, const std::string& name, const std::string& value,
+                 AccessibleAction action, std::optional<AccessibleRange> range = std::nullopt) {
+  AccessibleDescription d;
+  d.role = role;
+  d.name = name;
+  d.value = value;
+  d.action = action;
+  d.range = range;
+  return nodeOf(d, {0, 0});
+}
+
 TEST(AtSpiMapping, NodesCarryUtf8TextsScreenBoundsActionsAndRanges) {
   AccessibleDescription today;
   today.role = AccessibleRole::StaticText;
@@ -116,22 +129,17 @@
   EXPECT_EQ(text.accessibleId, "city");
   EXPECT_TRUE(text.live);
 
-  AccessibleDescription refresh;
-  refresh.role = AccessibleRole::PushButton;
-  refresh.name = "\xCB\xA2\xD0\xC2";  // 刷新
-  refresh.action = AccessibleAction::Press;
-  const Node button = nodeOf(refresh, {0, 0});
+  // The name is 刷新 in GBK.
+  const Node button =
+      controlNode(AccessibleRole::PushButton, "\xCB\xA2\xD0\xC2", "", AccessibleAction::Press);
   EXPECT_EQ(button.name, "刷新");
   // The action's name depends on its kind: Press is offered as "click" here, while Open on the
   // combo box below is offered as "press".
   EXPECT_EQ(button.actions, std::vector<std::string>{"click"});
 
-  AccessibleDescription interval;
-  interval.role = AccessibleRole::SpinButton;
-  interval.value = "60";
-  // The order is minimum, maximum, current, as the checks below show.
-  interval.range = AccessibleRange{5, 720, 60};
-  const Node spin = nodeOf(interval, {0, 0});
+  // The range's order is minimum, maximum, current, as the checks below show.
+  const Node spin = controlNode(AccessibleRole::SpinButton, "", "60", AccessibleAction::None,
+                                AccessibleRange{5, 720, 60});
   // This has to be an ASSERT: the lines below dereference the optional, which is undefined when it
   // is empty.
   ASSERT_TRUE(spin.value);
@@ -140,11 +148,8 @@
   EXPECT_EQ(spin.value->current, 60);
   EXPECT_EQ(spin.value->text, "60");
 
-  AccessibleDescription province;
-  province.role = AccessibleRole::ComboBox;
-  province.value = "\xB1\xB1\xBE\xA9";
-  province.action = AccessibleAction::Open;
-  const Node combo = nodeOf(province, {0, 0});
+  const Node combo =
+      controlNode(AccessibleRole::ComboBox, "", "\xB1\xB1\xBE\xA9", AccessibleAction::Open);
   // Without a range there is no numeric value to offer, so the combo box's text reaches the client
   // as the description, converted from GBK like a name.
   EXPECT_FALSE(combo.value);
